When the simulated handset changes its serving cell, only part of the report follows. The location area, routing area, network mode and maximum transmit power keep their starting values for the whole run, and a cell that serves a second time gets a fresh random cell identity. A viewer reading these traces therefore has no area change to show and cannot recognise a known cell. Each cell should have its own fixed figures for these five fields, reported whenever it serves. Reports before the first reselection, the formats, and all other values for a given seed must stay as they are.

The simulator's reselect() swaps arfcn_, bsic_ and rxlev_ with the strongest neighbour, then draws a new cellId_, a new tmsi_ and a new retries_. It leaves lac_, rac_ and nmo_ alone. The header starts these at 4711, 5 and 1, so a handset that has supposedly moved to another cell still reports the location area, routing area and network mode of the first one. The PLMN class has the same problem in a simpler form, because its third value is the literal 33 whichever cell is serving.

The cell identity has the opposite fault. It comes from between(10000, 65535) on each reselection, so it belongs to the event and not to the cell. The swap puts the old serving cell into the neighbour's place, which means the handset can return to it later. When it does, arfcn_ and bsic_ come back correctly, but cellId_ is almost certainly a number that this cell has never had. Anyone matching cells by identity sees a new cell each time.

Both faults have one cause: apart from the carrier and the bsic, nothing records what belongs to a cell. The constructor knows six neighbour carriers from a local array and computes each bsic from the loop index, and that is all a neighbour has besides its level. I want one table with a row per cell, holding the carrier, bsic, location area, routing area, network mode, cell identity and power limit. The constructor, reselect() and the PLMN values can all read from it.

The obvious alternative is to draw a new lac_ and rac_ next to the cell identity. That would make the fields move, but it would repeat the existing mistake: a cell would change its area every time the handset came back to it. Another option is to widen Neighbour with the extra fields and swap them too. That struct is declared in the header, though, and these figures are constant per carrier, so carrying copies of them through each swap gains nothing. A lookup by arfcn_ after the swap gives the same answer with less state.

The lookup needs the serving carrier to be in the table at all times. It is, because arfcn_ starts at 82, which is the first row, the constructor takes the neighbours' carriers from the remaining rows, and reselect() only exchanges carriers between the two. The carriers are also distinct, so the first match is the right one. I therefore leave out a fallback row, since it would only hide a mistake in the table, and say in a comment why the search always succeeds.

The random sequence deserves care. The draw for cellId_ stands before the draws for tmsi_ and retries_, and all of them advance the same state_. If I simply dropped it, tmsi_ would take the number that used to decide the cell identity, and every value drawn afterwards would shift for the same seed. I want the change confined to the five fields, so reselect() still makes that draw and discards the result. It looks odd on its own, so it needs a comment explaining that it holds the sequence in place.

The starting state has to stay the same as well. The first row repeats the header's values for carrier 82: bsic 27, location area 4711, routing area 5, network mode 1 and cell identity 20113, together with the present power limit of 33. The neighbours keep their carriers in the present order, and the bsic column holds what (cell * 11) % 64 yields for the six indexes, namely 0, 11, 22, 33, 44 and 55. Their starting levels still come from 20 + 3 * cell, because a level belongs to the moment and not to the cell.

Take a reselection from carrier 82 to carrier 698. Today the serving cell report then shows arfcn 698 and bsic 44, but lac 4711 and some random cell_id, while the PLMN report shows txpwr_max 33. With the table, the same reselection gives lac 4730, rac 5, nmo 2, cell_id 47219 and txpwr_max 30. The level, the tmsi and the retries are the same in both cases, because the swap is unchanged and the number of draws is too.

Now let the handset go back to carrier 82. Today lac is still 4711, which happens to be right, but cell_id is another random number between 10000 and 65535. With the table it is 20113 again, rac is 5, nmo is 1 and txpwr_max is 33. A move between carriers 82 and 17 is useful as well: both lie in area 4711 with routing area 5, so of the five fields only the cell identity, 20113 against 20114, tells a viewer that the cell has changed. The traces thus contain cell changes both with and without a change of area.

The power limit follows the band. Carriers 512 and 698 are in the 1800 MHz band, where 30 dBm is the usual handset maximum, and the other five are in the 900 MHz band with 33. There is no member for this value and no need for one, since the PLMN case can look up the serving cell directly. I leave rxlevMin_ as it is, because a per-cell minimum level would raise the question of whether c1 ought to depend on it, and that is a separate matter.

Nothing changes in the shape of the traces. The affected values remain integers in the same positions, so the type strings and formats stay valid, and a table printed through coveringTable() still matches. ObrinServer.cpp delivers whatever emTraces() returns and probably needs no attention. What I would still check is whether any test runs past a reselection and expects lac 4711 or txpwr_max 33 there, although such an expectation would be pinning down the very fault described here.

A test should request the serving cell, GPRS, location and PLMN classes over enough reports to pass several reselections. It should record the five figures the first time each arfcn serves and require the same figures whenever that arfcn serves again. It should also require that the lac in the serving cell report equals the one in the location report of the same call, and that the first report still carries 4711 and 20113. Two simulators with the same seed should still produce identical traces.

@@ -4,6 +4,8 @@
  * classValues() for each requested class and lets build() write the result as text or compressed.
  * allFormats() and coveringTable() go through the same formatOf(), so a table made from them
  * matches the strings build() looks up.
+ * The handset moves among the cells of cellSites, and what a cell broadcasts about itself stays
+ * the same however often it serves.
  */
 #include "maker/obrin/EmStackSimulator.h"
 
@@ -106,6 +108,41 @@
     return format;
 }
 
+// What one cell of the made-up network broadcasts about itself. Unlike the levels, none of it
+// changes during a run.
+struct CellSite {
+    int arfcn;
+    int bsic;
+    int lac;
+    int rac;
+    int nmo;
+    int cellId;
+    int txpwrMax;
+};
+
+// The cell that serves at first, then the neighbours in the order in which the constructor takes
+// them. The first row repeats the starting values in the header and has to agree with them.
+// Some cells share a location area and some do not, so a reselection may or may not change it.
+// The arfcns 512 and 698 lie in the 1800 MHz band, where a handset sends with 30 dBm at most.
+constexpr std::array<CellSite, EmStackSimulator::kMaxNeighbours + 1> cellSites{{
+    // arfcn, bsic, lac, rac, nmo, cellId, txpwrMax
+    {82, 27, 4711, 5, 1, 20113, 33},
+    {17, 0, 4711, 5, 1, 20114, 33},
+    {45, 11, 4711, 6, 1, 20257, 33},
+    {101, 22, 4712, 5, 1, 31008, 33},
+    {512, 33, 4712, 7, 2, 31542, 30},
+    {698, 44, 4730, 5, 2, 47219, 30},
+    {1023, 55, 4730, 8, 1, 60301, 33},
+}};
+
+// The search always succeeds for a serving cell: every arfcn the simulator holds comes from the
+// table, and reselect() only swaps them.
+const CellSite& siteOf(int arfcn)
+{
+    return *std::find_if(cellSites.begin(), cellSites.end(),
+                         [arfcn](const CellSite& site) { return site.arfcn == arfcn; });
+}
+
 // Lowest byte first: 1000 in four bytes is E8 03 00 00.
 void appendLittleEndian(std::string& bytes, std::uint64_t value, int count)
 {
@@ -120,9 +157,11 @@
 EmStackSimulator::EmStackSimulator(std::uint64_t seed, const Str2IndCodebook* codebook, int compressEvery)
     : state_(seed), codebook_(codebook), compressEvery_(compressEvery)
 {
-    const int arfcns[kMaxNeighbours] = {17, 45, 101, 512, 698, 1023};
-    for (int cell = 0; cell < kMaxNeighbours; ++cell)
-        neighbours_[static_cast<std::size_t>(cell)] = {arfcns[cell], 20 + 3 * cell, (cell * 11) % 64};
+    // The first site is the serving cell, whose values the members already hold.
+    for (int cell = 0; cell < kMaxNeighbours; ++cell) {
+        const CellSite& site = cellSites[static_cast<std::size_t>(cell) + 1];
+        neighbours_[static_cast<std::size_t>(cell)] = {site.arfcn, 20 + 3 * cell, site.bsic};
+    }
 }
 
 // The SplitMix64 generator; its unsigned arithmetic wraps on purpose. Each call advances the
@@ -175,7 +214,8 @@
         reselect();
 }
 
-// The strongest neighbour becomes the serving cell, as a moving handset sees it.
+// The strongest neighbour becomes the serving cell, as a moving handset sees it, and the reports
+// take over the identity and the areas of that cell. Going back to a cell brings back its figures.
 void EmStackSimulator::reselect()
 {
     // Only reported neighbours compete. The range is never empty, as the count stays between 3 and
@@ -188,7 +228,15 @@
     std::swap(arfcn_, strongest->arfcn);
     std::swap(bsic_, strongest->bsic);
     std::swap(rxlev_, strongest->rxlev);
-    cellId_ = between(10000, 65535);
+    // Looked up after the swap, so this is the site of the new serving cell.
+    const CellSite& site = siteOf(arfcn_);
+    cellId_ = site.cellId;
+    lac_ = site.lac;
+    rac_ = site.rac;
+    nmo_ = site.nmo;
+    // Drawn and dropped on purpose: without this draw, the tmsi and every later value would shift
+    // for a given seed.
+    static_cast<void>(random());
     tmsi_ = static_cast<std::uint32_t>(random());
     retries_ = between(0, 3);
 }
@@ -226,7 +274,10 @@
         // back to the same unsigned value.
         return {Value{'s', 0, 0, "262"}, Value{'s', 0, 0, "01"}, number(lac_),
                 number(static_cast<std::int32_t>(tmsi_))};
-    case 5: return {number(retries_), number(retries_ > 1 ? 1 : 0), number(33), number(rxlevMin_)};
+    case 5:
+        // The power limit is that of the serving cell: 30 on arfcn 698, 33 on arfcn 82.
+        return {number(retries_), number(retries_ > 1 ? 1 : 0), number(siteOf(arfcn_).txpwrMax),
+                number(rxlevMin_)};
     case 6: return {Value{'s', 0, 0, "35-209900-176148-1"}, Value{'s', 0, 0, "262011234567890"}};
     // Class 7 lands here: a level of 40 is reported as -70.
     default: return {number(rxlev_ - 110)};
